When the window process dies before its page has received a waiting tray request, a new hidden window is started to take that request, and the same happens again if the new one dies too. A window that crashes on every start is therefore restarted endlessly, inside a program meant to run for days.

Replace such a window at most three times in a row without a delivery. After that, drop the waiting requests and log a failure that names them. A later tray click should get its full set of attempts again, and a successful delivery should also start the count afresh.

The problem is in `on_exit`. When the process that ended is the current one, meaning `pid_ == pid`, it sets `pid_` to 0 and calls `resend_unconfirmed()` unconditionally. That function returns early when `unconfirmed_` is empty; otherwise it takes the list and calls `start(true)`. The comment there promises that the user's click is never lost, and for one unlucky crash this is the right behaviour. Nothing on this path, however, remembers that the previous replacement died in the same way.

Suppose the page crashes during startup on some machine and the user clicks the tray's start entry, which emits `tray-start` with `Unheard::Waits`. The first process dies, `on_exit` starts a second one for `tray-start`, the second one dies, and so on. Under the present lines the fourth exit leads to a fifth process and the hundredth exit to one more. Each round launches a whole web view and logs another failure, although the user made a single click. With the new lines, exits one, two and three each lead to a replacement. The fourth exit makes `undelivered_exits` 4, which is above `MAX_RESTARTS`, so `tray-start` is dropped and one line says that it was given up after 4 exits.

I want the bound in `on_exit` and not in `resend_unconfirmed()`. The comment in `resend_unconfirmed()` also mentions a window on its way out, which is an orderly end and not a crash, and that case should probably not use up attempts. In `on_exit` I know that a process has really ended while requests were waiting. The condition checks `unconfirmed_.empty()` first, so an exit with nothing waiting does not count and still goes through `resend_unconfirmed()`, which returns at once.

The count has to start afresh at the right moments. In `emit`, a waiting event that finds `unconfirmed_` empty sets the count to 0. This covers the first click ever, a click after earlier requests were delivered, and a click after the host has given up, because giving up empties the list. I also reset the count when a `delivered` message matches a waiting event, since a window that delivers something evidently works. If `tray-start` and `tray-stop` both wait and only the first is delivered before a crash, `tray-stop` then has three replacements of its own ahead of it. A click that arrives while another request is still waiting shares the running count; otherwise repeated clicking could keep a broken window restarting.

I considered keeping the requests after giving up and handing them to the next window that is shown. I decide against it because these requests start and stop the monitoring. A start request that takes effect hours later, when the user merely opens the window, would be more surprising than one that visibly failed. A delay between restarts would be another option, but it needs a timer that has to end with the host, and it would only slow the loop down without ending it.

The count logically belongs to the host, and a member would be the natural place for it. I keep it at file scope so that the class declaration stays as it is. This is sound because the program has one `WindowHost`, used on the GTK thread only. The reset in `emit` also means that a second host created later in the same process, as a test might do, begins with a count of 0 at its first waiting event.

The give-up text is built inside the existing `try` block, because `on_exit` is `noexcept` and string concatenation can throw. The list is emptied before the text is built, so even a failed allocation leaves no request behind to be retried. The comment in `resend_unconfirmed()` also has to change, since its promise that a click is never lost no longer holds without limit.

A test should use a window program that exits immediately, emit one waiting event, run the loop, and expect exactly four launches and then none. A second waiting event should lead to four more launches. A program that dies once and then confirms the event should still receive it on its second launch, which guards the behaviour that works today.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view WINDOW_PROGRAM = "klivora-rizarozud-window";
 
+// How many windows in a row are started anew for waiting events when each
+// one ends before its page has got any of them.
+constexpr int MAX_RESTARTS = 3;
+
+// Window processes that ended with events waiting since the last delivery.
+// The program has one host, used on the GTK thread only.
+int undelivered_exits = 0;
+
+// The events' names for a log line.
+std::string joined(const std::vector<std::string>& events) {
+  std::string names;
+  for (const auto& event : events) {
+    if (!names.empty()) names += ", ";
+    names += event;
+  }
+  return names;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(shell::Commands& commands, std::shared_ptr<shell::MainQueue> gtk,
@@ -73,7 +91,11 @@
     if (!running()) {
       if (!waits || !start(true)) return;
     }
-    if (waits) unconfirmed_.push_back(event);
+    if (waits) {
+      // Nothing else waits: this event has all its restarts ahead of it.
+      if (unconfirmed_.empty()) undelivered_exits = 0;
+      unconfirmed_.push_back(event);
+    }
     channel_->send({{"emit", std::move(event)}, {"payload", payload}, {"waits", waits}});
   } catch (...) {
     // An event that cannot be built is lost, like one the page never heard.
@@ -131,7 +153,10 @@
   }
   if (const auto event = message.find("delivered"); event != message.end()) {
     const auto found = std::ranges::find(unconfirmed_, event->get<std::string>());
-    if (found != unconfirmed_.end()) unconfirmed_.erase(found);
+    if (found != unconfirmed_.end()) {
+      unconfirmed_.erase(found);
+      undelivered_exits = 0;
+    }
     return;
   }
   const auto id = message.find("call");
@@ -155,7 +180,8 @@
 
 void WindowHost::resend_unconfirmed() {
   // A tray event that reached a window on its way out (or one that died)
-  // goes to a new one: the user's click is never lost.
+  // goes to a new one: the user's click is not lost with it. For windows that
+  // keep dying, on_exit gives up after MAX_RESTARTS.
   if (unconfirmed_.empty()) return;
   auto events = std::exchange(unconfirmed_, {});
   if (!start(true)) return;
@@ -171,7 +197,14 @@
   if (self->pid_ == pid) {
     self->pid_ = 0;
     try {
-      self->resend_unconfirmed();
+      if (self->unconfirmed_.empty() || ++undelivered_exits <= MAX_RESTARTS) {
+        self->resend_unconfirmed();
+      } else {
+        // A window that dies each time would be started without end.
+        const auto dropped = std::exchange(self->unconfirmed_, {});
+        log_failure("gave up on " + joined(dropped) + ": the window process ended " +
+                    std::to_string(undelivered_exits) + " times in a row without a delivery");
+      }
     } catch (...) {
     }
   }
